The round-trip checks for FieldsJSON can pass even when a field is never restored. Decoding begins with a default-constructed value, and most expected values carry the default in most of their fields, so a decoder that accepts a key and forgets to store it goes unnoticed. The same holds for the checks on absent optionals and ignored keys. Make these checks fail whenever any stored field does not come back, show which field is at fault, and make sure a property added to the test gadget later cannot escape them unnoticed.

The weakness starts in how `decoded` works. The template in FieldsJSON.h default-constructs a `Value`, passes its address to `decode`, and returns that same object when `decode` reports success. If `decode` accepts a key but does not write the property, the property therefore keeps its default. A test only notices this when the expected value differs from the default in that property.

`aValueComesBackAsItWas` sets just `small`, `text`, `outcome` and `date` before the round trip. The other stored properties, such as `truth`, `large`, `real`, `texts` and `id`, stay at their defaults in the expected value. For those, the comparison holds whether `decode` stores the value or leaves the member alone. The test name promises more than the test checks.

`otherKeysArePassedOver` has the same flaw in a stronger form. It encodes `Everything()`, adds two keys to be ignored, and expects `Everything()` back. A `decode` that returned true without writing anything would satisfy it. The final expectation of `anOptionalFieldHasAKeyOnlyWhileItIsThere` is just as weak, because it also compares with `Everything()`.

That optional test has a second blind spot. It makes `word` null and removes `number` in the same object, so both are expected to be empty. If `decode` stopped walking the properties as soon as it met the null `word`, `number` would be left empty and the comparison would still hold. One optional has to be absent while the other is present to tell these cases apart.

The remedy is one shared value that differs from the default in every stored property, which I call `changed()`. The tests then expect that value wherever they expect the default today. I prefer this to setting more members inside `aValueComesBackAsItWas`, because three tests need the same value and separate lists would drift apart.

Another way would be to make the starting value of the decoding differ from the defaults, by calling the `decode` function directly on a prepared object. I leave that alone. The header does not say whether an absent optional resets a value that is already there, so such a test could pin down behaviour that nobody has promised. Changing the expected value stays entirely within the use that `decoded` is meant for.

Take a decoder that verifies that `truth` is a boolean but never stores it. Under the present `aValueComesBackAsItWas`, `truth` is at its default in the value that is encoded, and the decoded object has the same default, so the two are equal and the test passes. With `changed()`, the JSON holds false, the decoded object still has the default true, and the comparison fails.

For the optionals, take a decoder that returns true at the first null. Today the object with a null `word` and no `number` key gives two empty optionals, which is exactly what `Everything()` has, so the check passes. In the new case, `word` is null while `number` is 12. This decoder leaves `number` empty, the expected value holds 12, and the failure is printed with the key `word`.

The values in `changed()` need some care. `large` becomes 9007199254740995, which is odd and above 2^53, so a double cannot hold it exactly and a decoder that went through a double would be caught. `texts` gets a third element instead of a different single one. `date` moves by a whole day, as the present test already does, which avoids any question about fractions of a second in the encoded text. `outcome` remains `Outcome::Ok`, as in the present test.

A helper like this can become stale. If somebody adds a property to `Everything` and forgets `changed()`, the old gap opens again for that property. I therefore walk the meta-object, skip properties for which `isStored()` is false, and require the two encodings to differ at each remaining name. A forgotten optional would be absent from both encodings, both lookups would give an undefined `QJsonValue`, and `EXPECT_NE` would fail there too. This needs the `QMetaProperty` include.

A whole-value comparison only says that something differs. Since gtest probably has no readable printer for `Everything`, such a failure would be hard to interpret. I add a test that takes the default encoding, replaces or inserts one key from the changed encoding, decodes the result, and encodes it again. The outcome must equal the mixed object, and the key is part of the failure message. This also catches a decoder that writes a value into the wrong property.

Encoding again in that test relies on the encoder as well as the decoder. I accept that, because `everyTypeHasItsForm` exists to pin down the encoded form separately, and comparing JSON spares me an expected `Everything` for each key. I use `ASSERT_TRUE` before dereferencing the optional, since a refused object would otherwise lead to undefined behaviour.

The checks on the default value keep their worth, so the round trip and the ignored keys run over both `Everything()` and `changed()`. In the optional test I start from `changed()`, still set `word` to an empty string and `number` to 0, and then expect the same value with both optionals reset. An empty string and zero therefore still count as present, and the absent case now also proves that the remaining fields arrive.

All these expectations follow from what FieldsJSON.h promises: one key for each stored property, optional keys that may be missing or null, and unknown keys that are ignored. I expect the existing implementation to satisfy them, but that still has to be confirmed by building and running the tests. No production code has to change. The comment at the top of the test should also explain why there are two values, because the reason is easy to miss.

@@ -4,8 +4,10 @@
  * supported type, set to non-default values. As a result one encoded object shows every JSON form
  * at once, and removing or retyping any key can be tested in a loop. Decoding yields an optional
  * that is empty as soon as a required key is missing or has the wrong type. Optional properties
- * may be absent or null, and keys that match no stored property are ignored. The moc include at
- * the end generates the gadget's meta-object.
+ * may be absent or null, and keys that match no stored property are ignored. Decoding fills in a
+ * default-constructed value, so a second value that differs from the default in every stored
+ * property shows that each one is really read back. The moc include at the end generates the
+ * gadget's meta-object.
  */
 #include "state/FieldsJSON.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QUuid>
 
@@ -62,6 +65,41 @@
     bool operator==(const Everything &) const = default;
 };
 
+/// A value that differs from the default one in every stored property. Decoding starts from the
+/// default, so a property that is never written shows only where the expected value differs.
+Everything changed()
+{
+    Everything value;
+    value.truth = false;
+    value.small = 3;
+    // Another odd number above 2^53, which a double cannot hold exactly either.
+    value.large = Q_INT64_C(9007199254740995);
+    value.real = -1.5;
+    value.text = QStringLiteral("altro");
+    value.texts.append(QStringLiteral("c"));
+    value.date = value.date.addDays(1);
+    value.id = QUuid::fromString(QLatin1String("{0b5c2d3e-0000-4000-8000-000000000002}"));
+    value.outcome = Outcome::Ok;
+    value.word = QStringLiteral("parola");
+    value.number = 12;
+    return value;
+}
+
+TEST(FieldsJSON, theChangedValueDiffersInEveryField)
+{
+    // Fails for a property that is added to Everything but forgotten in changed().
+    const QJsonObject before = FieldsJSON::encoded(Everything());
+    const QJsonObject after = FieldsJSON::encoded(changed());
+    const QMetaObject &type = Everything::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (!property.isStored())
+            continue;
+        const QString key = QString::fromLatin1(property.name());
+        EXPECT_NE(after.value(key), before.value(key)) << property.name();
+    }
+}
+
 TEST(FieldsJSON, everyTypeHasItsForm)
 {
     // The date is written in UTC with a Z, the uuid without braces and the outcome by its raw
@@ -82,7 +120,7 @@
 
 TEST(FieldsJSON, anOptionalFieldHasAKeyOnlyWhileItIsThere)
 {
-    Everything value;
+    Everything value = changed();
     // An empty string and zero still count as present: the key is kept whenever the optional holds
     // a value, whatever that value is.
     value.word = QString();
@@ -95,17 +133,51 @@
     QJsonObject null = object;
     null[QLatin1String("word")] = QJsonValue::Null;
     null.remove(QLatin1String("number"));
-    EXPECT_EQ(FieldsJSON::decoded<Everything>(null), Everything());
+    value.word.reset();
+    value.number.reset();
+    EXPECT_EQ(FieldsJSON::decoded<Everything>(null), value);
+}
+
+TEST(FieldsJSON, anAbsentOptionalFieldLeavesTheOthersAlone)
+{
+    // Only one optional is absent at a time, so the other one must still be read.
+    const QJsonObject object = FieldsJSON::encoded(changed());
+    Everything noWord = changed();
+    noWord.word.reset();
+    Everything noNumber = changed();
+    noNumber.number.reset();
+    for (const auto &[key, expected] : {
+             std::pair("word", noWord),
+             std::pair("number", noNumber),
+         }) {
+        QJsonObject without = object;
+        without.remove(QLatin1String(key));
+        EXPECT_EQ(FieldsJSON::decoded<Everything>(without), expected) << key;
+        QJsonObject null = object;
+        null[QLatin1String(key)] = QJsonValue::Null;
+        EXPECT_EQ(FieldsJSON::decoded<Everything>(null), expected) << key;
+    }
 }
 
 TEST(FieldsJSON, aValueComesBackAsItWas)
 {
-    Everything value;
-    value.small = 3;
-    value.text = QStringLiteral("altro");
-    value.outcome = Outcome::Ok;
-    value.date = value.date.addDays(1);
-    EXPECT_EQ(FieldsJSON::decoded<Everything>(FieldsJSON::encoded(value)), value);
+    for (const Everything &value : {Everything(), changed()}) {
+        EXPECT_EQ(FieldsJSON::decoded<Everything>(FieldsJSON::encoded(value)), value);
+    }
+}
+
+TEST(FieldsJSON, eachKeyChangesItsOwnField)
+{
+    // One key at a time comes from the changed value, so a failure names the field at fault.
+    const QJsonObject whole = FieldsJSON::encoded(Everything());
+    const QJsonObject other = FieldsJSON::encoded(changed());
+    for (const QString &key : other.keys()) {
+        QJsonObject mixed = whole;
+        mixed[key] = other.value(key);
+        const std::optional<Everything> value = FieldsJSON::decoded<Everything>(mixed);
+        ASSERT_TRUE(value) << key.toStdString();
+        EXPECT_EQ(FieldsJSON::encoded(*value), mixed) << key.toStdString();
+    }
 }
 
 TEST(FieldsJSON, everyOtherKeyMustBeThereWithItsType)
@@ -143,11 +215,13 @@
 
 TEST(FieldsJSON, otherKeysArePassedOver)
 {
-    QJsonObject object = FieldsJSON::encoded(Everything());
-    // A key for the non-stored shouted property is ignored just like an unknown key.
-    object[QLatin1String("shouted")] = 1;
-    object[QLatin1String("unknown")] = 1;
-    EXPECT_EQ(FieldsJSON::decoded<Everything>(object), Everything());
+    for (const Everything &value : {Everything(), changed()}) {
+        QJsonObject object = FieldsJSON::encoded(value);
+        // A key for the non-stored shouted property is ignored just like an unknown key.
+        object[QLatin1String("shouted")] = 1;
+        object[QLatin1String("unknown")] = 1;
+        EXPECT_EQ(FieldsJSON::decoded<Everything>(object), value);
+    }
 }
 
 } // namespace
